The plain reference readers state some format rules more than once. The list reader and the country identity reader each split text into lines and cut them at 255 characters and the first NUL, in different ways. The walk over siblings of any name is written three times, and TvSystems::itemsOf mixes choosing TV systems, reading their items and moving paths, with bare prefix lengths 10 and 7. Tests judge the real parsers by this code, so people must be able to verify it by reading. Please restructure it so that these rules each live in one place, with unchanged results.

This code is a reference: tests compare the real parsers with it. Its value is that a person can read it and be convinced that it is right. When it states one rule in two forms, the reader has to prove that both forms agree, and a later correction to one of them can silently miss the other. A disagreement in a test would then point at the real parser although the reference is at fault.

The clearest case is the line rule. listEntries collects characters into a string and calls the lambda take at each line feed, and once more at the end. The lambda resizes the line to at most 255 characters, cuts it at the first NUL, extracts the entry and clears the buffer. countryIdOf instead searches for the next line feed, takes a substring of at most 255 characters, cuts that at the first NUL and advances start. The two say the same thing, but one needs a mutable buffer, a lambda and an extra call, while the other needs index arithmetic.

I want one function, lines, that returns the lines without their line feeds and already cut. I take the index form from countryIdOf as its basis, because it has no state that must be flushed at the end. Both readers then become a range-based for loop over lines(text), and what remains in each body is only what is particular to that format.

The two forms differ in one respect, the end of the text. listEntries always calls take a final time, so a text that ends with a line feed, or an empty text, produces one more empty line. The index form stops when start reaches the size and gives no such line. That does not change the result, because an empty line yields an empty token and listEntries does not store empty entries. A last line without a line feed is still returned, because end falls back to text.size().

Take the text "a,b\n\nc" for listEntries. Today take runs for "a,b", for the empty line and for "c", and the entries are "a" and "c". With lines, the loop sees the same three strings and gives the same two entries. For "a\n", take runs for "a" and for an empty string today, while the new loop sees only "a"; the entries are just "a" both times.

For countryIdOf, "X=1\nCOUNTRY_ID=14\n" gives 14 today, because the second line is the first that contains "COUNTRY_ID". The new loop visits "X=1" and then "COUNTRY_ID=14" and returns 14 as well. If the name begins at offset 250 of a line, the cut at 255 leaves only five of its characters. That line therefore does not match today, and it does not match afterwards either, because the cut happens before the search in both versions.

There is a small cost: lines builds a vector of the whole text before the first line is examined, whereas countryIdOf now stops splitting as soon as it finds its line. A callback or an iterator would avoid this, but it would bring back the kind of machinery that makes take harder to read. In test code that reads small configuration files, I prefer the plain vector.

The second repeated rule concerns XML. Three loops start at a named element and continue with NextSiblingElement() without a name, so they also visit siblings with other names. This is deliberate, as the comments on the blocks and on the TvSystem loop say, but it is easy to mistake for an oversight, and somebody could "fix" one loop by passing the name. A helper siblingsFrom, whose comment states the rule, makes it visible once. It accepts null and returns an empty vector then, which matches the present loop conditions.

The third problem is the body of itemsOf. After it has chosen a record, it finds the section, filters the TvSystem elements, filters the Item elements by their attributes, rewrites partition names and stores the result, all nested in two loops. The rewriting uses substr(10) and substr(7), and a comment has to explain that these are the lengths of "/tvconfigs" and "/tvdata". I divide this into systemsOf, which selects elements by type, addItems, which reads one system, and mounted, which replaces a leading partition name. itemsOf then reads as a short sequence of steps.

The lengths can come from the names themselves. With the constants kTvconfigs and kTvdata, mounted uses strlen, so no number has to agree with a literal elsewhere. For tvdata "/mnt/d", the value "/tvdata/x.db" becomes "/mnt/d" plus substr(7), so "/mnt/d/x.db". The new code computes strlen(kTvdata), which is also 7, and gives the same string. A value such as "/x/tvdata/y" does not begin with the name and stays as it is in both versions.

It is tempting to merge mounted with moved, since both deal with "/tvconfigs", but they follow different rules. moved searches anywhere in the path, drops everything before the match and returns an empty string if there is none. An item's value is changed only at its start and is otherwise kept. One function with a flag would hide that difference, so I keep two functions that share the constant, and the comment on mounted names the contrast.

The condition on an empty system needs care. Today the loop skips every element when record->system is empty, because textOf turns a missing "type" attribute into an empty string, which would otherwise be equal. systemsOf checks type.empty() before it looks at any element and returns nothing, so a system without a "type" is still not matched by accident. Several systems of the same type are still read in document order, and insert still keeps the first value for a repeated category and key. The "TvConfig" override from the record stays after the loop, so it still wins.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, and the declared functions keep their signatures. mounted and addItems take the TvSystems object because its mount points are public members, so they need no new member functions. The type Record is private, which is why systemsOf receives the type as a string and not the record. Callers such as the list fuzzer and the test set that asks for itemsOf and countryIdOf go on working as they do.

A test should pin down the points where the old forms differed or where a rule is easily lost: a list with and without a final line feed, a line of 256 characters whose entry has 255, and a NUL in the middle of a line. For TV systems, it should cover a record with an empty system beside an element without "type", an item with a missing attribute, and a repeated key whose first value must remain. The comparisons with the real parsers probably reach most of these already, and their expectations stay the same.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The partitions, as paths in the files name them.
+constexpr char kTvconfigs[] = "/tvconfigs";
+constexpr char kTvdata[] = "/tvdata";
+
+// What follows this many characters of a line does not count.
+constexpr size_t kLongestLine = 255;
+
 // Returns the next token as strtok does, and moves `at` past it.
 std::string token(const std::string& text, size_t& at, const char* delimiters) {
     // Leading delimiters are skipped first, and `at` stays on the delimiter after the token. The
@@ -49,6 +56,21 @@
     return result;
 }
 
+// The lines without their line feeds, each cut to kLongestLine characters and at its first NUL.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line counts as well, even when no line feed ends it. Nothing follows a final
+        // line feed: "a\n\nb" gives "a", "" and "b", but "a\n" gives only "a".
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, std::min(end - start, kLongestLine));
+        result.emplace_back(line.c_str());
+        start = end + 1;
+    }
+    return result;
+}
+
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -57,37 +79,75 @@
 std::string moved(const std::string& path, const std::string& tvconfigs) {
     // Only the first "/tvconfigs" counts. For example, "/vendor/tvconfigs/a.xml" with tvconfigs
     // "/mnt/c" becomes "/mnt/c/a.xml".
-    const char* const found = strstr(path.c_str(), "/tvconfigs");
-    return found != nullptr ? tvconfigs + (found + strlen("/tvconfigs")) : "";
+    const char* const found = strstr(path.c_str(), kTvconfigs);
+    return found != nullptr ? tvconfigs + (found + strlen(kTvconfigs)) : "";
+}
+
+// The value of an item with the partition at its start replaced by the mount point.
+std::string mounted(const std::string& value, const TvSystems& systems) {
+    // Unlike moved(), this keeps a value that does not begin with a partition. "/tvdata/x.db"
+    // becomes tvdata + "/x.db".
+    if (value.find(kTvconfigs) == 0) {
+        return systems.tvconfigs + value.substr(strlen(kTvconfigs));
+    }
+    if (value.find(kTvdata) == 0) {
+        return systems.tvdata + value.substr(strlen(kTvdata));
+    }
+    return value;
+}
+
+// The element and the siblings after it, whatever their names are; nothing for null.
+std::vector<const tinyxml2::XMLElement*> siblingsFrom(const tinyxml2::XMLElement* element) {
+    std::vector<const tinyxml2::XMLElement*> result;
+    for (; element != nullptr; element = element->NextSiblingElement()) {
+        result.push_back(element);
+    }
+    return result;
+}
+
+// The TV systems of that type, in the order of the file.
+std::vector<const tinyxml2::XMLElement*> systemsOf(const XmlFile& file, const std::string& type) {
+    std::vector<const tinyxml2::XMLElement*> result;
+    const auto* const section = file.first("TvSystemConfigration");
+    // An empty type matches no TvSystem, not even one without the attribute.
+    if (section == nullptr || type.empty()) {
+        return result;
+    }
+    // Siblings of any name after the first TvSystem are compared by their "type" attribute.
+    for (const auto* const system : siblingsFrom(section->FirstChildElement("TvSystem"))) {
+        if (textOf(system->Attribute("type")) == type) {
+            result.push_back(system);
+        }
+    }
+    return result;
+}
+
+// Adds the items of one TV system; an item that lacks one of the three attributes is skipped.
+void addItems(const tinyxml2::XMLElement& system, const TvSystems& systems, Items& items) {
+    for (const auto* const item : siblingsFrom(system.FirstChildElement("Item"))) {
+        const char* const category = item->Attribute("category");
+        const char* const key = item->Attribute("key");
+        const char* const value = item->Attribute("value");
+        if (category != nullptr && key != nullptr && value != nullptr) {
+            // insert keeps the first value for a repeated category and key.
+            items.insert({{category, key}, mounted(value, systems)});
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> listEntries(const std::string& text) {
     std::vector<std::string> entries;
-    std::string line;
-    const auto take = [&] {
-        // The line is cut to 255 characters and then at its first NUL. Its first comma-separated
-        // token is the entry, so empty lines and lines of only commas give nothing, and a '\r'
-        // stays part of the entry.
-        line.resize(std::min<size_t>(line.size(), 255));
-        line = line.c_str();
+    for (const std::string& line : lines(text)) {
+        // The first comma-separated token is the entry, so empty lines and lines of only commas
+        // give nothing, and a '\r' stays part of the entry.
         size_t at = 0;
         const std::string entry = token(line, at, ",");
         if (!entry.empty()) {
             entries.push_back(entry);
         }
-        line.clear();
-    };
-    for (const char c : text) {
-        if (c == '\n') {
-            take();
-        } else {
-            line += c;
-        }
-    }
-    // The last line is taken as well, even when no line feed ends it.
-    take();
+    }
     return entries;
 }
 
@@ -166,18 +226,13 @@
 }
 
 int32_t countryIdOf(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, std::min<size_t>(end - start, 255));
-        line = line.c_str();
+    for (const std::string& line : lines(text)) {
         // The first line that contains "COUNTRY_ID" decides, even when it has no '=' and so gives
         // -1. "COUNTRY_ID=14" gives 14.
         if (line.find("COUNTRY_ID") != std::string::npos) {
             const size_t equals = line.find('=');
             return equals != std::string::npos ? atoi(line.c_str() + equals + 1) : -1;
         }
-        start = end + 1;
     }
     return -1;
 }
@@ -201,8 +256,7 @@
     // Blocks run from the first COUNTRY_TVCONFIG_MAP over siblings of any name, and blocks without
     // COUNTRY_NAME text are skipped. insert adds unknown countries with 0 and leaves known values
     // alone.
-    for (const auto* block = file.first("COUNTRY_TVCONFIG_MAP"); block != nullptr;
-         block = block->NextSiblingElement()) {
+    for (const auto* const block : siblingsFrom(file.first("COUNTRY_TVCONFIG_MAP"))) {
         const char* const name = textOfChild(*block, "COUNTRY_NAME");
         if (name != nullptr) {
             countries.insert({name, 0});
@@ -236,32 +290,8 @@
     if (record == all.end()) {
         return items;
     }
-    const auto* const section = file.first("TvSystemConfigration");
-    const auto* system = section != nullptr ? section->FirstChildElement("TvSystem") : nullptr;
-    for (; system != nullptr; system = system->NextSiblingElement()) {
-        // An empty system in the record matches no TvSystem. Siblings of any name after the first
-        // TvSystem are compared by their "type" attribute.
-        if (record->system.empty() || textOf(system->Attribute("type")) != record->system) {
-            continue;
-        }
-        for (const auto* item = system->FirstChildElement("Item"); item != nullptr;
-             item = item->NextSiblingElement()) {
-            const char* const category = item->Attribute("category");
-            const char* const key = item->Attribute("key");
-            const char* const value = item->Attribute("value");
-            if (category == nullptr || key == nullptr || value == nullptr) {
-                continue;
-            }
-            // "/tvconfigs" is 10 characters and "/tvdata" 7, so "/tvdata/x.db" becomes tvdata +
-            // "/x.db". insert keeps the first value for a repeated category and key.
-            std::string patched = value;
-            if (patched.find("/tvconfigs") == 0) {
-                patched = tvconfigs + patched.substr(10);
-            } else if (patched.find("/tvdata") == 0) {
-                patched = tvdata + patched.substr(7);
-            }
-            items.insert({{category, key}, patched});
-        }
+    for (const auto* const system : systemsOf(file, record->system)) {
+        addItems(*system, *this, items);
     }
     const std::string config = moved(record->config, tvconfigs);
     // The record's config path, once moved, overrides any "[LiveTV]" "TvConfig" item that came
